The tests for the code page conversions mostly compare whole strings, so the per-byte and per-character functions behind them are weakly covered. The exhaustive upper-case check starts at 0xB0, which leaves out most of the accented letters the engine folds, and the in-place upper-casing is not checked. Please have the tests cover the single-byte mappings directly, including the German letters in all three single-byte pages, how far the UTF-8 decoder advances over valid and invalid input, and the upper-case result for all 256 bytes, returned and in place. Record keys depend on these results.

The header promises more than these tests hold it to. It declares ByteToUnicode, AppendUtf8 and DecodeUtf8 as public functions with their own rules, and it describes the upper-case table letter by letter. The round-trip test converts a string of all 256 bytes with ToUtf8 and FromUtf8 and compares the result with the input. That is a good check, but it only shows that the two directions are inverse to each other. If two characters were swapped in a table that both directions share, the round trip would still succeed.

The upper-case test has the clearest gap. Its loop runs from 0xB0 to 255 and skips 0xE1, so it covers the part of code page 437 where nothing folds. The accented letters that do fold lie between 0x81 and 0xA4, below the start of the loop. The string comparison above the loop and the single check of 0x98 reach some of them, but a letter such as ê at 0x88 is not in the loop's range. The skip of 0xE1 is also puzzling, because the expected string just above it ends in \xe1 123, and the header says that every byte it does not list stays unchanged.

I want to state the table once, in full, inside the test. The header lists the folds: seven letters go to their own accented capitals, the variants of a, e, i, o and u go to plain capitals, and ÿ goes to Y. I write these as pairs of code page 437 bytes, start from an identity table of 256 entries, put the a-z range and the pairs on top, and compare every byte. The loop from 0xB0 is then contained in the larger loop, and 0xE1 needs no exception, so no existing check is lost.

An alternative is to extend the string comparison with more letters. That would cover the folds, but not the bytes that must stay as they are, and those matter just as much. The capital É at 0x90, for example, is not in the header's list, so it must remain 0x90, even though é at 0x82 becomes a plain E. A full table catches a well-meant fold of É as surely as a missing fold of é.

Two example bytes show the difference. For 0x88 the present loop does nothing, because it starts at 0xB0. With the full table the expected value is 'E', and a result of 0x88 fails with the byte number in the message. For 0xE1 the present loop executes continue, while the full table expects 0xE1 and compares it like any other byte.

The same expected table serves the two in-place forms. One takes a std::string and the other a span of std::uint8_t, and records or keys held as raw bytes probably go through the latter. A std::vector<std::uint8_t> converts implicitly to that span and cannot bind to the std::string overload, so the calls are unambiguous. The string form deserves its own check because char may be signed, and an index taken from a negative char is a classic mistake in such a table lookup. The vector needs its own include.

For the single-byte pages I build the UTF-8 text by hand, calling ByteToUnicode for each byte and AppendUtf8 for each character, and compare it with ToUtf8 of the same 256 bytes. This ties the two per-item functions to the string conversion for every page in the loop. It includes the zero byte, because both strings are std::string objects with a length and are not cut at a terminator.

That comparison is still relative, so it cannot detect an error that both sides share. The German letters therefore get absolute values. Code pages 437 and 850 hold all seven letters at the same bytes, while Windows-1252 has its own. For ü, ByteToUnicode must return U+00FC for 0x81 in both DOS pages and for 0xFC in Windows-1252. I compare with == inside EXPECT_TRUE and trace the character number, because printing a char32_t directly depends on what the test library supports in the C++20 setting that std::span implies.

The decoder's contract has two parts: whether there is a character, and where pos ends up. A caller that loops over text relies on the second part as much as on the first. If an invalid sequence advanced pos by more than one byte, the caller would skip bytes that may start a good character, and if it did not advance at all, the loop would never end.

I place each sequence after a leading a and start at pos 1, so that an implementation which ignores the starting position also fails. For \xe2\x82\xac followed by X, the decoder must return a value and leave pos at 4. For \xe2\x82 followed by X, it must return nullopt and leave pos at 2, not 3. An X follows every sequence, so the cut one ends at a wrong byte rather than at the end of the text. The invalid cases also include a stray \xfc, an overlong form, a surrogate and a value above U+10FFFF.

I keep to results that the header states outright. What AppendUtf8 does with a surrogate is not described there, so a test for it would fix a behaviour nobody has promised. The comment at the top of the test file also has to mention the decoder's advance and the full upper-case table, since it serves as a summary of what the tests cover.

@@ -2,9 +2,12 @@
  * Tests for the code page conversions. They cover the round trip of all 256 bytes of each
  * single-byte page through UTF-8, where German letters land, the plain-form fallback for
  * characters code page 437 lacks, how the two UTF-8 paths treat invalid bytes, the UTF-8 validator
- * checked against per-character decoding, and the engine's upper-case table.
+ * checked against per-character decoding, how far the decoder advances, and the engine's upper-case
+ * table for all 256 bytes, both returned and in place.
  */
 #include "platform/codepage.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,12 @@
     // The round trip only holds if ToUtf8 gives each of the 256 bytes, control bytes included, its
     // own character and FromUtf8 maps that character back to the same byte.
     EXPECT_EQ(FromUtf8(ToUtf8(all, cp), cp), all);
+    // Converting byte by byte must build the same text as converting the whole string.
+    std::string built;
+    for (int b = 0; b < 256; ++b) {
+      AppendUtf8(built, ByteToUnicode(cp, static_cast<std::uint8_t>(b)));
+    }
+    EXPECT_EQ(built, ToUtf8(all, cp));
   }
 }
 
@@ -30,6 +39,21 @@
   EXPECT_EQ(ToCp437("M\xfcller", CodePage::k1252), "M\x81ller");
   EXPECT_EQ(ToUtf8("Gr\x94\xe1" "e", CodePage::k437), "Größe");
   EXPECT_EQ(ToUtf8("\x80", CodePage::k1252), "€");
+  // Code pages 437 and 850 hold these letters at the same bytes; Windows-1252 has its own.
+  struct Letter {
+    char32_t unicode;
+    std::uint8_t dos;
+    std::uint8_t windows;
+  } letters[] = {
+      {U'ä', 0x84, 0xE4}, {U'ö', 0x94, 0xF6}, {U'ü', 0x81, 0xFC}, {U'ß', 0xE1, 0xDF},
+      {U'Ä', 0x8E, 0xC4}, {U'Ö', 0x99, 0xD6}, {U'Ü', 0x9A, 0xDC},
+  };
+  for (const Letter& l : letters) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(l.unicode));
+    EXPECT_TRUE(ByteToUnicode(CodePage::k437, l.dos) == l.unicode);
+    EXPECT_TRUE(ByteToUnicode(CodePage::k850, l.dos) == l.unicode);
+    EXPECT_TRUE(ByteToUnicode(CodePage::k1252, l.windows) == l.unicode);
+  }
 }
 
 TEST(CodePageTest, CharactersOutsideCp437BecomeTheirPlainForm) {
@@ -55,6 +79,28 @@
   // ToUtf8 with kUtf8 does not fall back to Windows-1252; the invalid byte becomes U+FFFD, encoded
   // as EF BF BD.
   EXPECT_EQ(ToUtf8("a\xff", CodePage::kUtf8), "a\xef\xbf\xbd");
+}
+
+TEST(CodePageTest, DecoderPassesAWholeCharacterButOnlyOneByteOfAnInvalidSequence) {
+  struct Case {
+    const char* utf8;
+    bool valid;
+    std::size_t advance;
+  } cases[] = {
+      {"aX", true, 1},            {"\xc3\xbcX", true, 2},
+      {"\xe2\x82\xacX", true, 3}, {"\xf0\x9d\x84\x9eX", true, 4},
+      {"\xfcX", false, 1},        {"\xc0\xafX", false, 1},
+      {"\xed\xa0\x80X", false, 1}, {"\xe2\x82X", false, 1},
+      {"\xf4\x90\x80\x80X", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    // Start behind a leading character, so that the given position has to be respected.
+    const std::string text = std::string("a") + c.utf8;
+    std::size_t pos = 1;
+    EXPECT_EQ(DecodeUtf8(text, pos).has_value(), c.valid);
+    EXPECT_EQ(pos, 1 + c.advance);
+  }
 }
 
 TEST(CodePageTest, Utf8ValidatorRejectsOverlongsSurrogatesAndCutSequences) {
@@ -96,11 +142,33 @@
             "M\x9aLLER \x8e \x99 EE \xa5 \xe1 123");
   // A byte above 0x7F can fold to a plain ASCII capital, not only to another code page 437 byte.
   EXPECT_EQ(UpperCase437(static_cast<std::uint8_t>(0x98)), 'Y');
-  // Every byte from 0xB0 up is expected to come back unchanged, except 0xE1.
-  for (int b = 0xB0; b < 256; ++b) {
-    if (b == 0xE1) continue;
-    EXPECT_EQ(UpperCase437(static_cast<std::uint8_t>(b)), b) << b;
+  // The whole table: a-z and the pairs below fold, and every other byte comes back unchanged.
+  struct Fold {
+    std::uint8_t from;
+    std::uint8_t to;
+  } folds[] = {
+      {0x81, 0x9A}, {0x84, 0x8E}, {0x86, 0x8F}, {0x87, 0x80},  // ü ä å ç
+      {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}, {0x98, 'Y'},   // æ ö ñ ÿ
+      {0x82, 'E'},  {0x88, 'E'},  {0x89, 'E'},  {0x8A, 'E'},   // é ê ë è
+      {0x83, 'A'},  {0x85, 'A'},  {0xA0, 'A'},                 // â à á
+      {0x8B, 'I'},  {0x8C, 'I'},  {0x8D, 'I'},  {0xA1, 'I'},   // ï î ì í
+      {0x93, 'O'},  {0x95, 'O'},  {0xA2, 'O'},                 // ô ò ó
+      {0x96, 'U'},  {0x97, 'U'},  {0xA3, 'U'},                 // û ù ú
+  };
+  std::vector<std::uint8_t> bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+  std::vector<std::uint8_t> expected = bytes;
+  for (int b = 'a'; b <= 'z'; ++b) expected[b] = static_cast<std::uint8_t>(b - 'a' + 'A');
+  for (const Fold& f : folds) expected[f.from] = f.to;
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(UpperCase437(static_cast<std::uint8_t>(b)), expected[b]) << b;
   }
+  // Both in-place forms must follow the same table.
+  std::string text(bytes.begin(), bytes.end());
+  UpperCase437InPlace(text);
+  EXPECT_EQ(text, std::string(expected.begin(), expected.end()));
+  UpperCase437InPlace(bytes);
+  EXPECT_EQ(bytes, expected);
 }
 
 }  // namespace
